A sheet from "Fenster drucken" carries only the picture of the window, so a filed printout does not say when it was made or which project it belongs to. Print the current date and, if there is one, the current project's name above the picture.

FensterDrucken grabs the main window and draws the pixmap at the top left of the page, scaled to fit with its aspect ratio. Nothing else goes onto the paper. QWidget::grab() renders the widget without the window frame, so whatever the title bar says is missing as well. Two printouts of similar networks are therefore hard to tell apart, and neither has a date.

I put one line of text above the picture: today's date, then the ProjektName of the current document. Calling setDocName on the printer would be less work, but that only names the print job and puts nothing on the sheet. Painting the text over the pixmap would hide part of the window, so the heading gets its own strip, two line heights tall, and the picture is scaled into the rest. The line height comes from the painter's font metrics, so it follows the printer's resolution.

Printing works without a current document today and has to stay that way. In that case, or with an empty project name, the heading is the date alone. A long name is elided at the right edge, and because the date comes first, it survives the shortening. The text is drawn as a single line, so a line break in the name cannot push it into the picture.

Take a 1100×800 window and a line height of 150. On a 4000×6000 viewport the picture is 4000×2909 at the top edge now; it keeps that size and starts 300 lower, because the width is the limit. On a 6000×4000 viewport the height is the limit, so 5500×4000 becomes 5087×3700. That slight loss is acceptable for a sheet that identifies itself. The print dialog makes an automatic test awkward; what is worth checking is the heading with a name, with an empty name and without a document, and that the picture stays within the page.

@@ -69,6 +69,14 @@
 
 namespace t21 {
 
+// The heading of a window printout: today's date, then the project's name if there is one. The date
+// comes first so that shortening a long name leaves it whole.
+static QString Druckkopf(const TDokument* d) {
+  const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+  const QString name = d ? Q(d->Model().Netz().ProjektName) : QString();
+  return name.isEmpty() ? heute : heute + QStringLiteral(" - ") + name;
+}
+
 // With ausfuehren false the dialog is returned unshown, owned by the caller and parented to this
 // window; otherwise it runs modally, is deleted and nullptr is returned.
 TAdresseDialog* TMainFrm::Adresse(bool ausfuehren) {
@@ -193,14 +201,19 @@
   QPrintDialog dlg(&drucker, this);
   dlg.setWindowTitle(QStringLiteral("Fenster drucken"));
   if (dlg.exec() != QDialog::Accepted) return;
-  // The whole window is grabbed and scaled to fit the page at its top left with its aspect ratio.
-  // For example 1100×800 on a 4000×6000 viewport draws at 4000×2909.
+  // The whole window is grabbed and scaled to fit the page below the heading, at the left with its
+  // aspect ratio. For example 1100×800 on a 4000×6000 viewport draws at 4000×2909.
   const QPixmap bild = grab();
   QPainter p(&drucker);
   const QRect r = p.viewport();
+  const int zeile = p.fontMetrics().height();
+  p.drawText(QRect(r.left(), r.top(), r.width(), zeile), Qt::AlignLeft | Qt::TextSingleLine,
+             p.fontMetrics().elidedText(Druckkopf(Aktuell()), Qt::ElideRight, r.width()));
+  // The heading takes two line heights, the second one as a gap.
+  const QRect platz = r.adjusted(0, 2 * zeile, 0, 0);
   QSize s = bild.size();
-  s.scale(r.size(), Qt::KeepAspectRatio);
-  p.drawPixmap(QRect(r.topLeft(), s), bild);
+  s.scale(platz.size(), Qt::KeepAspectRatio);
+  p.drawPixmap(QRect(platz.topLeft(), s), bild);
 }
 
 // ------------------------------------------------ handlers of the action table
